The row tests do not check the explanation that a failed or stopped file gives in the list. Please cover it for failed, stopped and waiting files, a failure without a recorded reason, and the file being opened, so that users don't lose that explanation unnoticed.

The check for the row being opened compares the icon, the caption and the six cells, but it ignores `status_tip`, the field of `main_row` that carries why a file failed or was stopped. `MainRow_FailureReason` and `MainRow_FailureText` supply the same explanation elsewhere, and no test pins their strings either. If a reason went missing or appeared on the wrong row, these tests would still pass.

I put the failure cases in a test of their own, because the files of the existing row test are about durations, codecs and sizes. The list gets a failed, a stopped and a waiting file, and one loop compares both `MainRow_FailureReason` and `status_tip` with the expected text for each row. The two results belong together, so checking them side by side also catches a difference between them. I assign `status` and `reason` directly on the items, since a real failing conversion has no place in a test of window rules.

For `/media/broken.mkv` with `status_error` and the reason "moov atom not found", both results should be exactly that text. For `/media/waiting.mkv`, which keeps its initial status and has no reason, both should be empty. The row for `/incoming/next.mp4` is already expected to show "OPENING"; now its `status_tip` must be empty as well, because that file has not failed.

Two cases need some care. The declared contract of `MainRow_FailureReason` gives an empty string for a failed file without a reason, so I clear the reason of the first item and check that. I make this last check on the function alone, because the contract is explicit only there. `MainRow_FailureText` promises the file and then its reason, but not the wording or separator between them. The test therefore requires that the reason is present and that "broken.mkv" comes before it, which leaves the layout of the message free to change.

@@ -251,6 +251,7 @@
   EXPECT_EQ(r.icon, 2);
   EXPECT_EQ(r.caption, " next.mp4");
   EXPECT_EQ(r.cells, (std::array<std::string, 6>{" ", " ", " ", " ", " ", "OPENING"}));
+  EXPECT_TRUE(r.status_tip.empty());
 
   // Not ready yet: no texts at all.
   r = MainRow_Texts(files, 0, "", false, merge, false);
@@ -260,6 +261,29 @@
   // A file whose length the encoder could not tell says so, not "0 sec".
   files.InsertItem(3, VideoFile("/dvd/vts_01_1.vob", 0));
   EXPECT_EQ(MainRow_Texts(files, 3, "", false, merge).cells[0], "unknown length");
+}
+
+TEST(MainRules, AFailedOrStoppedRowTellsWhy) {
+  file_list files;
+  for (const char* path : {"/media/broken.mkv", "/media/stopped.mkv", "/media/waiting.mkv"})
+    files.InsertItem(files.Count(), VideoFile(path, 10));
+  const std::string reasons[] = {"moov atom not found", "stopped by the user", ""};
+  files.Item(0).status = status_error;
+  files.Item(0).reason = reasons[0];
+  files.Item(1).status = status_interrupted;
+  files.Item(1).reason = reasons[1];
+  const file_item merge;
+  for (int i = 0; i < files.Count(); ++i) {
+    EXPECT_EQ(MainRow_FailureReason(files, i), reasons[i]) << i;
+    EXPECT_EQ(MainRow_Texts(files, i, "", false, merge).status_tip, reasons[i]) << i;
+  }
+  // The message names the file first, then the reason.
+  const std::string text = MainRow_FailureText(files, 0);
+  ASSERT_NE(text.find(reasons[0]), std::string::npos) << text;
+  EXPECT_LT(text.find("broken.mkv"), text.find(reasons[0])) << text;
+  // A failure without a recorded reason has nothing to tell.
+  files.Item(0).reason.clear();
+  EXPECT_TRUE(MainRow_FailureReason(files, 0).empty());
 }
 
 TEST(MainRules, RemovalKeepsTheCurrentRowInRange) {
